When an old object is copied, its end is taken at the first "endobj" in its bytes, even if that word stands inside a literal string or a comment, so the copy is cut in the middle. Such mentions should be passed over, except where another object's header directly follows the word, as in a damaged file; there today's end should stay. Similarly, a literal string in a dictionary entry is written with any comment that follows it, and that comment can swallow the rest of the entry. Only the string itself should be written.

OldObjectEnd asks SearchStart where to begin and then runs a plain `find("endobj")` from there. The only content it steps over is stream data whose length is confirmed. In a dictionary, an array or a bare string object, the word can also occur as text in a literal string or in a comment, and the plain search takes that occurrence for the end of the object.

Take a file that begins with `5 0 obj`, a newline, `(see endobj here)`, a newline and `endobj`, with the object at offset 0. The opening parenthesis stands at 8 and the word inside the string at 13, so the present search returns 19. The copied object is then `5 0 obj` followed by `(see endobj`, a string that never closes and would run into whatever the writer puts next. The real keyword stands at 26, so the correct result is 32.

WrittenTokens has a related weakness. It takes the cursor position after ReadToken as the end of a string and walks back over spaces, CR and LF. The lexer, however, also passes over comments and the other white-space bytes behind a token. For an entry `/T [(a) % note`, a newline and `(b)]`, walking back from the second string stops behind `note`, so the first string is written as `(a) % note`.

That is worse than an untidy copy. Callers pass these tokens to JoinTokens, which probably puts blanks between them and no line end. The comment then runs on over `(b) ]` and whatever else shares the line. A tab behind the string is also kept today, though that does no harm.

Both problems come from the same gap: nothing here can tell where a literal string ends in the raw bytes. I therefore want one helper, StringEnd, which starts at the opening parenthesis, counts inner parentheses in pairs and lets a backslash take the next byte along. It returns the index just behind the closing parenthesis, or nothing if no string starts there or the string never closes.

Using TLexer for this is tempting, because it already knows strings and comments. However, its position after a token lies behind the following blanks and comments, which is exactly the information WrittenTokens gets wrong. For the end of an object, relying on keyword tokens would also lose cases the plain search handles today, such as `42endobj` without a blank. Keeping the byte search and only rejecting hits inside strings and comments changes less.

FindEndObj works from candidates. It finds the next `endobj`, then walks from the start towards it, jumping over each literal string to its end and over each comment to its line end. If the walk arrives exactly at the candidate, that word stands outside both and is the end. If the walk jumps past it, the word was text, and the search moves to the next one. In the example above, the walk jumps from 8 to 25, rejects 13, takes 26, and OldObjectEnd returns 32.

Stream data must not be read this way, since a compressed byte may happen to be a parenthesis or a percent sign. When the length is confirmed, the search already starts behind the data. When it is not, SearchStart returns the object's own offset, so the walk covers the dictionary and then meets the `stream` keyword. At that point FindEndObj returns the current candidate, which is what a plain search from the keyword gives. I require white space or `>` in front of the keyword, so that a name ending in those letters does not count, nor does `endstream`.

Damaged files need care, because there the first `endobj` is often the best guess. Consider `5 0 obj`, a newline, `42 % answer endobj`, a newline and `6 0 obj`. Strictly read, the keyword is part of the comment, and continuing would copy object 6 along with object 5. So when a rejected word is directly followed by an `N G obj` header, FindEndObj still returns it, as today. The same rule helps with an unclosed string that happens to find a parenthesis in a later object.

The price of that rule is that a sound string which really contains `endobj` followed by an object header is still cut. I accept that, since such text is much less likely than a missing line end or parenthesis in a damaged file. When a string never closes, or when no `endobj` is left outside strings and comments, the function returns the first occurrence, so OldObjectEnd gives its present result. It returns nothing only when the word does not occur at all, also as now.

The header check already exists inside HoldsObject, so I turn that body into HeaderObjNum, which takes bytes and an index and returns the object number. HoldsObject then checks that the span holds the offset and compares the number. The digit limit, the blanks required between the two numbers and the bytes allowed behind `obj` remain the same, so its answers do not change. The helpers need HeaderObjNum before OldObjectEnd, and a second unnamed namespace at that spot keeps the parsing code where it stands.

An unclosed string in a large file could make StringEnd read to the end of the mapped bytes. I limit it to `TLexer::kMaxTokenBytes`, the length at which the lexer itself cuts a token. A longer string counts as unclosed: FindEndObj then falls back to the first occurrence, and WrittenTokens returns the entry's tokens as read. For ordinary objects the added cost is one pass over the bytes before `endobj`, which are few outside stream data.

In WrittenTokens I also check that the end found from the parentheses does not lie beyond the cursor after ReadToken. If it does, the reader and the scan disagree about the string, and returning `entry.tokens` is the fallback the function already uses for any mismatch. For a string followed by spaces or line ends, the text written is the same as today. With a comment or a tab behind it, only the string itself remains, so the example gives `(a)` and `(b)` as separate clean tokens.

Tests should pin the end at 32 for the first example, and the same idea with the word in a comment on a line of its own. They should also cover a string with an escaped parenthesis and one with nested parentheses in front of the word, and a stream with a wrong length whose dictionary holds `(endobj)`. The two damaged forms, a comment swallowing the keyword before `6 0 obj` and a string that never closes, should keep the first occurrence. For WrittenTokens, the array with a comment between its strings is the case to check, together with an escaped parenthesis that must survive unchanged.

@@ -36,6 +36,22 @@
 }
 
 bool IsWhite(char ch) { return IsPdfWhiteSpace(static_cast<uint8_t>(ch)); }
+
+// One past the ")" that closes the literal string whose "(" stands at `at`:
+// inner parentheses count in pairs, a backslash takes the byte behind it
+// along. Nothing when no string starts there, or when it is not closed
+// within the length the lexer allows a token.
+std::optional<size_t> StringEnd(std::string_view bytes, size_t at) {
+    if (at >= bytes.size() || bytes[at] != '(') return std::nullopt;
+    bytes = bytes.substr(0, at + TLexer::kMaxTokenBytes);
+    size_t depth = 0;
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == '\\') ++at;
+        else if (bytes[at] == '(') ++depth;
+        else if (bytes[at] == ')' && --depth == 0) return at + 1;
+    }
+    return std::nullopt;
+}
 
 // The /Length of a stream dictionary: a direct number, or a reference to an
 // object holding one.
@@ -117,11 +133,11 @@
     return insertions;
 }
 
-bool HoldsObject(const TPdfDocument& doc, TFilePos offset, int32_t objNum) {
-    const TSpanView span = SpanView(doc, offset);
-    const std::string_view file = span.bytes;
-    if (!span.Holds(offset)) return false;
-    size_t at = span.Index(offset);
+namespace {
+
+// The object number N of the header "N G obj" at `at` (white space in front
+// tolerated); nothing when no header stands there.
+std::optional<int64_t> HeaderObjNum(std::string_view file, size_t at) {
     while (at < file.size() && IsWhite(file[at])) ++at;
     auto number = [&]() -> std::optional<int64_t> {
         const size_t start = at;
@@ -137,12 +153,54 @@
         return at > start;
     };
     const auto num = number();
-    if (!num || *num != objNum || !blanks() || !number()) return false;
+    if (!num || !blanks() || !number()) return std::nullopt;
     blanks();
-    if (file.substr(at, 3) != "obj") return false;
+    if (file.substr(at, 3) != "obj") return std::nullopt;
     at += 3;
     // "obj" must end there: "object" or "objx" is something else.
-    return at >= file.size() || IsWhite(file[at]) || std::strchr("<[(/%", file[at]) != nullptr;
+    if (at < file.size() && !IsWhite(file[at]) && std::strchr("<[(/%", file[at]) == nullptr) return std::nullopt;
+    return num;
+}
+
+// Where the "endobj" stands that ends the object read from `at` on; npos
+// when the word does not follow at all. The word inside a literal string or
+// a comment is text, unless the next object's header comes right behind it:
+// then the string or the line end is damaged, and the object ends there.
+// Where no other "endobj" can be made out, the first one counts.
+size_t FindEndObj(std::string_view bytes, size_t at) {
+    constexpr std::string_view kEndObj = "endobj";
+    constexpr std::string_view kStream = "stream";
+    const size_t first = bytes.find(kEndObj, at);
+    size_t found = first;
+    while (found != std::string_view::npos) {
+        while (at < found) {
+            // Stream data have neither strings nor comments.
+            if (bytes.substr(at, kStream.size()) == kStream && at > 0 &&
+                (IsWhite(bytes[at - 1]) || bytes[at - 1] == '>'))
+                return found;
+            if (bytes[at] == '(') {
+                const auto end = StringEnd(bytes, at);
+                if (!end) return first;
+                at = *end;
+            } else if (bytes[at] == '%') {
+                at = bytes.find_first_of("\r\n", at);
+            } else {
+                ++at;
+            }
+        }
+        if (at == found || HeaderObjNum(bytes, found + kEndObj.size())) return found;
+        found = bytes.find(kEndObj, found + kEndObj.size());
+    }
+    return first;
+}
+
+}  // namespace
+
+bool HoldsObject(const TPdfDocument& doc, TFilePos offset, int32_t objNum) {
+    const TSpanView span = SpanView(doc, offset);
+    if (!span.Holds(offset)) return false;
+    const auto num = HeaderObjNum(span.bytes, span.Index(offset));
+    return num && *num == objNum;
 }
 
 std::optional<TFilePos> OldObjectEnd(TPdfDocument& doc, TFilePos offset) {
@@ -153,7 +211,7 @@
         kept.ClearFailure();
         return SearchStart(doc, offset);
     }();
-    const size_t found = span.bytes.find("endobj", span.Index(searchFrom));
+    const size_t found = FindEndObj(span.bytes, span.Index(searchFrom));
     if (found == std::string_view::npos) return std::nullopt;
     return span.begin + static_cast<TFilePos>(found) + 6;
 }
@@ -177,7 +235,7 @@
 std::vector<std::string> WrittenTokens(TPdfDocument& doc, const TDictEntry& entry) {
     bool hasString = false;
     for (const std::string& token : entry.tokens) hasString = hasString || (!token.empty() && token[0] == '(');
-    const TByteSpan span = doc.SpanAt(entry.keyPos);
+    const TSpanView span = SpanView(doc, entry.keyPos);
     if (!hasString || entry.keyPos <= 0 || !span.Holds(entry.keyPos)) return entry.tokens;
     std::vector<std::string> written;
     written.reserve(entry.tokens.size());
@@ -189,12 +247,13 @@
             written.push_back(token);
             continue;
         }
-        // ReadToken stops behind the closing parenthesis and then skips the
-        // blanks that follow.
-        TFilePos end = std::min(doc.GetPos(), span.end);
-        while (end > start && (span[end - 1] == ' ' || span[end - 1] == '\r' || span[end - 1] == '\n')) --end;
-        if (end <= start) return entry.tokens;
-        written.emplace_back(span.View(start, end - start));
+        // ReadToken also skips the blanks and comments behind the string, so
+        // its end is found from its parentheses. A comment written along
+        // would swallow the tokens behind it.
+        const size_t at = span.Index(start);
+        const auto end = StringEnd(span.bytes, at);
+        if (!end || span.begin + static_cast<TFilePos>(*end) > doc.GetPos()) return entry.tokens;
+        written.emplace_back(span.bytes.substr(at, *end - at));
     }
     return written;
 }
